The change-of-exchange tests can pass without exercising anything: if no cheque is recorded, or the change screen never opens, the helpers say nothing and checks are skipped. The helpers should fail the test in those cases, so that a green run means something.

Both helpers assume that their steps work. `recordExchange` calls `startExchange` and then adds cheques in a loop, but it never confirms that they reach the `CHEQUES` table. `startExchange` uses `ASSERT_GE` to require that the client is in the combo. A fatal assertion only returns from its own function, so the loop goes on typing cheques into an exchange that was never started. `changeExchange` has a worse gap. `act` runs only inside the modal runner, so if `Command6` opens nothing, the expectations in `act` are never evaluated. A test that compares state before and after the call would then probably pass, because nothing has changed.

I put the checks in the helpers rather than in the individual tests, since any test that uses them needs the same guarantee. In `recordExchange`, `ASSERT_NO_FATAL_FAILURE` stops the helper when the client cannot be chosen, and a comparison of `chequeCount()` with `cheques` catches a refused cheque. In `changeExchange`, a counter incremented by the runner must equal 1 after the click. I prefer a count to a flag because a second opening would run `act` twice, which is also wrong.

The runner captures by reference, and both `act` and the counter die when the call returns. The present comment admits this for `act`, yet the runner stays installed, so a later modal screen would call through a dangling reference. I therefore replace it after the click with a runner that captures nothing, reports the screen's `objectName()` as a failure and closes it. An empty function is less attractive, since I would have to check how the factory treats one.

With `cheques` equal to 2 and only one cheque accepted, `recordExchange` returns silently today; with the check it fails, showing 1 against 2. If `Command6` opens nothing, `changeExchange` also returns silently today, whereas the counter stays at 0 and fails against 1. `chequeCount()` counts the whole table, so the comparison needs the table to be empty before `recordExchange` runs. As far as I know the tests meet that condition, and the comment states it for future ones.

@@ -22,24 +22,36 @@
     // of the operation: 32,00 of interest each; the first also pays the TAC of 10).
     void recordExchange(const QString& client, int cheques) {
         openScreen();
-        startExchange(client);
+        ASSERT_NO_FATAL_FAILURE(startExchange(client));
         for (int i = 1; i <= cheques; ++i) {
             addTypedCheque(QString::number(100 + i), "08/01/2027", "1000");
         }
+        // Counts the whole table, which must be empty before this call.
+        EXPECT_EQ(chequeCount(), cheques) << "a cheque of the exchange was not recorded";
     }
 
     // "&RETIRA CHEQUE" on the exchange screen, `act` run on the change screen before it closes
     // (as the operator would leave it: through "&Sair" unless `act` closes it).
     void changeExchange(const std::function<void(QWidget*)>& act) {
-        // The runner holds a reference to act, which lives only until this call returns. It runs
-        // when the change screen opens modally and closes that screen if act left it open.
+        int opened = 0;
+        // The runner refers to act and opened, which live only until this call returns, so it is
+        // replaced below. It runs when the change screen opens modally and closes that screen if
+        // act left it open.
         screens->setModalRunner([&](QWidget* change) {
+            ++opened;
             act(change);
             if (change->isVisible()) {
                 change->close();
             }
         });
         click(screen, "Command6");
+        // The checks inside act would be skipped unnoticed if no screen opened.
+        EXPECT_EQ(opened, 1) << "Command6 opens the change screen once";
+        screens->setModalRunner([](QWidget* late) {
+            ADD_FAILURE() << "modal screen opened outside changeExchange: "
+                          << late->objectName().toStdString();
+            late->close();
+        });
     }
 };
 
